A refused catalogue install reports just one problem, even when several files are at fault. The user fixes that file, fetches or copies again, answers the overwrite question again, and only then learns about the next one. When the source folder holds several leftover journals or several files for one table, the refusal should name them all together. When several tables fail their check, the refusal should name each of those it has found, with its reason. Put one problem on each line, in a stable order. A refusal with a single problem must read exactly as it does today, and a refused install must still replace nothing.

The install has three reasons to refuse what the source directory holds: a journal of a table, two files for one table, and a table whose content fails the rebuild. Each of them throws an EDatabaseError that names only the first case it meets. The user therefore learns one fact per attempt, although the code is in a position to learn more before it gives up.

The journal case loses information most plainly. The directory scan in tablesIn keeps a single QString journal and fills it only while it is empty, so a second journal is seen and dropped. The throw after the scan then names the first one. Because readdir returns entries in no defined order, which of two journals gets named can differ from one directory to another.

The case of two files works the same way. The loop over catalogueTableFiles() throws at the first pair, so a second table that also has two files goes unmentioned. A directory with both a journal and a pair reports only the journal, because that throw comes before the pairs are looked for.

installTables has the most expensive version of the problem. It rebuilds one table after another and throws at the first non-empty problem. If FILES.DB and MIRRORS.DB are both damaged, the message covers whichever comes first in table order. The user replaces that file, runs the whole command again and gets the same kind of refusal for the other file.

All three places need the same small thing, so I want one collector for them: TRefusals holds the finished messages and raises them as one EDatabaseError, joined with a newline. The texts remain those of InstallJournalRefused, InstallTwoFiles and InstallTableRefused, with the same arguments. Joining one message gives that message unchanged, so a refusal with a single cause reads as before. The error display shows an exception's message in a message box, and a newline is fine there.

I considered throwing an exception type that carries a list, but every caller would then have to know about it to show more than the first entry. Callers already handle EDatabaseError with a text, and a text of several lines needs nothing from them. A new summarising message would need an entry in the message table, and the existing sentences already name both the file and the reason.

I keep two stages and do not merge everything into one report. Journals and pairs are collected in tablesIn and raised before any table is rebuilt. A journal means an unfinished write, so a verdict on the content of the table beside it would say little. With two files for one table it is not even settled which of them should be checked. The content check only makes sense once the list of files is clean.

Take a directory with FILES.DB, files.db and FILES.DB-journal. At present the error is the InstallJournalRefused text for FILES.DB-journal and nothing else, and the pair comes up only at the next attempt. With the collector the error has two lines: first that same journal text, then the InstallTwoFiles text naming FILES.DB and files.db for the table FILES.

A list of several lines should not depend on the order of readdir, so I sort the journals and the found files by name before building the messages. Sorting the found files does not disturb the install order, because ordered is still filled by walking catalogueTableFiles(). It only settles which file of a pair is named first, and that is arbitrary at present.

When a pair is recorded, the loop must continue without pushing the second file into ordered. That keeps ordered.back() on the first file of the table. With FILES.DB, Files.db and files.db present, the messages then pair FILES.DB with Files.db and FILES.DB with files.db, so every surplus file is named. The incomplete result never leaves the function, because the refusals are raised before it returns.

For the table content I let the loop in installTables go on after a refusal and rebuild the remaining tables too. catalogueTableProblem would be cheaper, but it does only the opening check and does not find a row whose value does not fit its column. A lighter check for the later tables would let some of their faults slip through to the next attempt. The price is that a refused install takes longer, since it works through all the tables.

Going on creates one new hazard. A later rebuild can raise an error of its own, for instance because the disk is full, and that error would hide a refusal that is already known and that the present code would have reported. So I catch Exception around stageBuilt: with nothing refused yet it is rethrown as it is, and otherwise the loop stops and the refusals found so far are raised. When both FILES.DB and MIRRORS.DB are bad and no such error occurs, the result is two InstallTableRefused lines where there is one now.

The guarantee of all tables or none does not move. The refusals are raised before swap.commit(), so a single refused table still prevents every move, however many good tables were staged around it. The swap object goes out of scope with the exception and removes its staged files, the same cleanup the present throw relies on.

Tests should pin down that one bad table gives exactly the present text, with no trailing newline, and that two bad tables give two lines in table order while the database directory keeps its old files. Another test should put two journals and a pair into the download directory and compare the whole message, which the sorting makes possible. The case of a write error after a refusal is harder to provoke, but a hook that raises an Exception during the second table would probably reach it.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 #include <cerrno>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -79,58 +80,95 @@
   QString name;  // the file's name in the source directory
 };
 
+// Why an install is refused: one message for each file (or pair of files)
+// at fault, collected so that the user can put them right in one go.
+class TRefusals {
+ public:
+  void add(const QString& message) { m_messages << message; }
+  bool isEmpty() const { return m_messages.isEmpty(); }
+  // Raises the messages as one error, each on a line of its own; a single
+  // message is raised as it is. Returns when there is none.
+  void raiseIfAny() const {
+    if (!m_messages.isEmpty()) throw EDatabaseError(m_messages.join(QLatin1Char('\n')));
+  }
+
+ private:
+  QStringList m_messages;
+};
+
 // The catalogue tables the directory holds: its regular files named like
-// one (without regard to case), in table order. Refuses a rollback journal
-// of a table (an unfinished write) and two files for one table. Every
-// other entry is left where it is.
+// one (without regard to case), in table order. Refuses rollback journals
+// of a table (an unfinished write) and two files for one table; the error
+// names all of them, the journals first. Every other entry is left where
+// it is.
 std::vector<TTableFile> tablesIn(const TTableSource& source) {
   const QByteArray dir = QFile::encodeName(source.directory);
   const TDirStream d(::opendir(dir.constData()));
   if (!d) throw EInOutError::withCode(errno);
   std::vector<TTableFile> found;
-  QString journal;
+  QStringList journals;
   while (const dirent* e = ::readdir(d.get())) {
     const QString name = QFile::decodeName(e->d_name);
     struct stat st {};
     if (::fstatat(::dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
       continue;
-    if (isCatalogueSideFile(name) && journal.isEmpty()) journal = name;
+    if (isCatalogueSideFile(name)) journals << name;
     const QString table = catalogueTableOf(name);
     if (!table.isEmpty()) found.push_back({table, name});
   }
-  if (!journal.isEmpty())
-    throw EDatabaseError(msg::text(msg::InstallJournalRefused).arg(source.fileLabel(journal)));
+  // readdir gives the entries in no set order; the messages come in order
+  // of the names.
+  journals.sort();
+  std::sort(found.begin(), found.end(),
+            [](const TTableFile& a, const TTableFile& b) { return a.name < b.name; });
+  TRefusals refusals;
+  for (const QString& journal : std::as_const(journals))
+    refusals.add(msg::text(msg::InstallJournalRefused).arg(source.fileLabel(journal)));
   std::vector<TTableFile> ordered;
   for (const QString& file : catalogueTableFiles()) {
     const QString table = catalogueTableOf(file);
     for (const TTableFile& f : found) {
       if (f.table != table) continue;
       if (!ordered.empty() && ordered.back().table == table) {
-        throw EDatabaseError(
-            msg::text(msg::InstallTwoFiles)
-                .arg(source.fileLabel(ordered.back().name), source.fileLabel(f.name), table));
+        // The first file stays the one the others are named with.
+        refusals.add(msg::text(msg::InstallTwoFiles)
+                         .arg(source.fileLabel(ordered.back().name), source.fileLabel(f.name), table));
+        continue;
       }
       ordered.push_back(f);
     }
   }
+  refusals.raiseIfAny();
   return ordered;
 }
 
 // Steps 6.3 and 6.4: each table rebuilt from the source's file into the
-// database directory, all of them or none. Returns the files installed.
+// database directory, all of them or none. After a refused table the
+// remaining ones are still rebuilt, only to find what is wrong with them
+// too; the error then names each table found at fault. Returns the files
+// installed.
 std::vector<TTableFile> installTables(const TTableSource& source, const QString& directory,
                                       const TInstallHook& hook) {
   const std::vector<TTableFile> tables = tablesIn(source);
   TCatalogueSwap swap(directory, hook);
+  TRefusals refusals;
   for (const TTableFile& t : tables) {
     const QString from = QDir(source.directory).filePath(t.name);
     QString problem;
-    swap.stageBuilt(catalogueFileOf(t.table),
-                    [&](const QString& temp) { problem = rebuildCatalogueTable(from, t.table, temp); });
-    // The swap removes what it staged.
+    try {
+      swap.stageBuilt(catalogueFileOf(t.table),
+                      [&](const QString& temp) { problem = rebuildCatalogueTable(from, t.table, temp); });
+    } catch (const Exception&) {
+      // Once a table is refused nothing gets installed: an error of a later
+      // one (a full disk) must not hide the refusal.
+      if (refusals.isEmpty()) throw;
+      break;
+    }
     if (!problem.isEmpty())
-      throw EDatabaseError(msg::text(msg::InstallTableRefused).arg(source.fileLabel(t.name), problem));
-  }
+      refusals.add(msg::text(msg::InstallTableRefused).arg(source.fileLabel(t.name), problem));
+  }
+  // The swap removes what it staged.
+  refusals.raiseIfAny();
   swap.commit();
   return tables;
 }
